The preview pictures in the demo screenshots can show unfinished pages. The tool waits for the page cells to complete, clicks the first page to show it at Page Width, and then takes the picture without checking the cells again. The picture should show the pages fully drawn at Page Width, and a preview that does not get there in time should make the run fail with a clear reason.

The action that `grabPreview` returns resizes the preview, waits up to 60000 ms for `cellsComplete` to be true, and only then clicks the middle of the first page cell. That click switches the preview to Page Width, so the cells need their pages at a new size. The next statement is `grabScreen`, with no check in between. The one completeness check therefore covers the zoom before the click, not the one in the saved picture. Any pause inside `grabScreen` is probably a fixed one that knows nothing of the cells.

Suppose the pages at Page Width take 1500 ms to draw. Under the present lines the check passes before the click, the picture is taken without regard to those 1500 ms, and `failures` stays empty even if the cells are blank. With the new lines the action keeps polling after the click, sees the cells complete at about 1500 ms, watches them stay complete for another 200 ms, and only then calls `grabScreen`. If they never complete, `failures` gets "the preview cells did not complete at Page Width" after 60000 ms.

Repeating the same `QTest::qWaitFor` after the click is the obvious fix, but it tests its condition before it processes any events. If the preview defers its new layout to the event loop, which I have not confirmed, the cells could still count as complete with the pages of the old zoom, and the wait would end at once. So I put the wait in a helper, `waitForCells`, which requires the cells to stay complete for `CellsSettleMs` and starts that period again whenever they become incomplete. A longer fixed pause would be simpler, but it would only be a guess about the machine's speed and could not report a failure.

The first wait uses the same helper, because `setGeometry` just before it may also cause a new layout. This delays a successful first wait by about 200 ms, which does not matter here. The second wait runs only when the first one succeeded. `ModalDriver` has a default step timeout of 120000 ms, after which it closes the open modal windows, and two full waits of 60000 ms would reach that limit while the action still holds the `preview` pointer. When the first wait fails, the reason is already recorded, so a second wait has little to add. The click and the picture still happen in that case, as does the picture when no page cell is found.

No other part of the tool has to change, since the new reason goes into the same `failures` list as the existing ones. A check should use a preview that redraws slowly after the click and confirm that the picture is taken only after its cells are complete again. A second check should keep the cells incomplete after the click and expect the Page Width message exactly once.

@@ -50,6 +50,29 @@
     return QMetaObject::invokeMethod(preview, "cellsComplete", Qt::DirectConnection,
                                      Q_RETURN_ARG(bool, complete)) &&
            complete;
+}
+
+constexpr int CellsTimeoutMs = 60000;
+constexpr int CellsSettleMs = 200;
+
+// Waits until every visible page cell shows its page and has done so for CellsSettleMs:
+// right after a change of size or zoom the cells may still count as complete with their
+// old pages, until the window has laid them out again. False when the time runs out.
+bool waitForCells(QWidget* preview)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer complete; // valid while the cells are complete
+    while (waited.elapsed() < CellsTimeoutMs) {
+        if (!cellsComplete(preview))
+            complete.invalidate();
+        else if (!complete.isValid())
+            complete.start();
+        else if (complete.elapsed() >= CellsSettleMs)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 // The preview's page cells and the middle of the first one, in the cells' own coordinates.
@@ -112,14 +135,19 @@
     const auto grabPreview = [&](const QString& name) {
         return [&, name](QWidget* preview) {
             preview->setGeometry(preview->screen()->availableGeometry().adjusted(0, 0, -180, 0));
-            if (!QTest::qWaitFor([preview] { return cellsComplete(preview); }, 60000))
+            const bool complete = waitForCells(preview);
+            if (!complete)
                 failures << QStringLiteral("the preview cells did not complete");
-            // A click on the page shows it at Page Width, where its texts can be read.
+            // A click on the page shows it at Page Width, where its texts can be read. The
+            // cells draw their pages anew for it; a wait that already ran out is not repeated.
             const auto [cells, middle] = firstPageCell(preview);
-            if (cells)
+            if (cells) {
                 QTest::mouseClick(cells, Qt::LeftButton, {}, middle);
-            else
+                if (complete && !waitForCells(preview))
+                    failures << QStringLiteral("the preview cells did not complete at Page Width");
+            } else {
                 failures << QStringLiteral("the preview shows no page cell");
+            }
             ok = grabScreen(preview, outDir + QLatin1Char('/') + name) && ok;
             if (QAbstractButton* print = previewButton(preview, 17))
                 print->click();
